The script parser tests leave parts of the documented script language unchecked. In the long script, several values that a command carries are never inspected, such as a drag target's y and the wheel's element path. The alternative argument forms, escapes in quoted names, the enter, space and tab keys, the full layout of an error message and reading a file that exists also deserve tests. A parser fault in any of these could pass unnoticed and make automation runs misbehave. Please cover them without weakening any existing check; the parser itself stays as it is.

The tests feed text to parseScript and look into the variant that each command holds. The long script is the main check of the accepted language, so its value depends on how much of each parsed command it inspects. Several commands are inspected only in part, and those gaps are where a parser fault could hide.

The tap shows this most plainly. The test checks that elementPath is empty and that at.y is 20.5, but it says nothing about at.x. If the parser stored 0 in x, or copied y into it, the test would still pass, although a real run would then tap the wrong place on the screen. Expecting 10 for x closes that gap with a single assertion.

The drag has the same weakness at its other end. Its target is checked through to.x, which must be 300, and then the test moves on to the frame count of 5. Suppose a faulty parser leaves to.y at its default of 0. The present assertions accept that result, because 300 and 5 are both right. With an expected to.y of 400, the same result fails and names the field that is wrong.

The pinch goes from its factor straight to its frame count, so its centre is never looked at, and the wheel is checked only for its -3 notches. Both commands carry a ScriptPoint, and a gesture in the wrong place is as harmful as one of the wrong size. I therefore check the pinch centre at 540 and 960, and the wheel's element path as Screen/Map. The first expect-text command gets the same treatment: its text is compared today, but its path is not, so I expect Screen/Label there.

These additions need no new script text, which is why I make them in the existing test. The commands are addressed by index, and the test itself warns that a command inserted in the middle shifts the ones after it. Putting further commands into that script would mean renumbering assertions or piling unrelated forms at the end. A second, shorter script keeps the existing indexes stable and makes its own purpose clear.

That second script takes the form which the long one does not use. The grammar in the header gives a POINT as either two numbers or an element path, and puts the optional arguments in brackets. The new script therefore drags from a pixel position to an element without a frame count, pinches around an element with one, turns the wheel at a pixel position, names a file for dump-ui and gives log no file.

For example, "drag 100 200 @Screen/B" must give a from point of 100 and 200 with an empty element path, a to point whose path is Screen/B, and 12 frames, the value of kDefaultGestureFrames. I compare with the constant and not with 12, so a deliberate change of the default does not break the test. This line also matters because its two points take different numbers of tokens, so a parser that assumed a fixed argument position would read it wrongly.

The line "pinch @Screen/Map 0.5 8" is the mirror case. Its factor is below 1, which is legal because a factor only has to be above 0, and its last token must end up in frames as 8. Between the two scripts, the drag and the pinch are then each read both with an explicit frame count and with the default one. The dump-ui file name contains a blank inside quotes, so the test also shows that an optional argument may be quoted.

Quoting has one more documented rule: inside quotes, \" stands for a quote and \\ for a backslash. I test both in one element path, because a path is kept as a plain std::string and the comparison is exact. The input is written as a raw string literal, since escaping the escapes for C++ as well would make the case hard to read. The path Screen/Say \"hi\" \\ bye must come out as Screen/Say "hi" \ bye. A parser that kept the backslashes, or that ended the token at the first inner quote, would fail.

Key names suit a parameterised suite, because every case has the same shape and a failure should name the key concerned. I follow the pattern of BrokenLine, with a small struct and a PrintTo in the same namespace, so that GoogleTest prints the key name. The cases are enter, space and tab, which the header spells out as words. It mentions the arrow keys only as a group, so I do not assert a spelling for them that I would have to guess.

The error message has a layout that is documented by example: line number, source line, then reason. A script with a good quit on line 1 and "tapp 10 20" on line 2 must therefore give one error whose source is "tapp 10 20" and whose message is "line 2: tapp 10 20: " followed by the reason. I build the expected text from error.reason, so the test fixes how the parts are put together and leaves the wording of the reason to the parser.

For files, the test at the end covers a path that does not exist and checks that whyNot names it. A readScriptText that always failed with such a message would satisfy that test completely. The counterpart writes a short script into GoogleTest's temporary directory, reads it back and expects exactly the same text. On failure, whyNot is streamed into the assertion, so the cause can be seen at once.

Two details of that file test need care. The file is written in binary mode, so that newlines reach the disk unchanged on every platform and the comparison is not affected by translation. The stream is a temporary object, which closes the file at the end of the statement, before the read starts. The file is deleted before the assertions run, so a failing comparison leaves nothing behind. This needs the standard filesystem and fstream headers.

All the expectations follow from the header's grammar and from the structs it declares, so the parser should already meet them, and none of the existing assertions is relaxed. The comment at the top of the file describes what the tests cover, and it would be out of date with a second script, a second parameterised suite and a successful file read. I bring it in line, so that a reader who wants to extend the coverage knows which script to look at first.

@@ -1,14 +1,17 @@
 /*
  * Feeds script text to parseScript and inspects the result: a list of commands, each with its line
  * number, source text and a variant holding the action, beside a list of errors. One long script
- * covers the accepted forms, and a parameterised suite covers one broken line per case. Further
- * tests show that parsing goes on after an error and that a file which can't be read is explained
- * through an output string.
+ * covers every command, and a second one covers argument forms that the first leaves out.
+ * Parameterised suites cover key names and one broken line per case. Further tests show how an
+ * error message is put together, that parsing goes on after an error, that a script file is read
+ * as written, and that a file which can't be read is explained through an output string.
  */
 #include "engine/automation/script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -46,6 +49,7 @@
     const auto& tap = std::get<TapCommand>(script.commands[0].action);
     EXPECT_EQ(script.commands[0].line, 3);
     EXPECT_TRUE(tap.at.elementPath.empty());
+    EXPECT_FLOAT_EQ(tap.at.x, 10.0f);
     EXPECT_FLOAT_EQ(tap.at.y, 20.5f);
     EXPECT_EQ(std::get<TapCommand>(script.commands[1].action).at.elementPath, "Main Menu/Play");
     // The source text keeps the @ and the quotes as written but drops the trailing comment and the
@@ -54,18 +58,23 @@
     const auto& drag = std::get<DragCommand>(script.commands[2].action);
     EXPECT_EQ(drag.from.elementPath, "Screen/A");
     EXPECT_FLOAT_EQ(drag.to.x, 300.0f);
+    EXPECT_FLOAT_EQ(drag.to.y, 400.0f);
     EXPECT_EQ(drag.frames, 5);
     const auto& pinch = std::get<PinchCommand>(script.commands[3].action);
+    EXPECT_FLOAT_EQ(pinch.around.x, 540.0f);
+    EXPECT_FLOAT_EQ(pinch.around.y, 960.0f);
     EXPECT_FLOAT_EQ(pinch.factor, 2.0f);
     // The pinch line gives no frame count and so gets the default, unlike the drag above, which
     // ends in an explicit 5.
     EXPECT_EQ(pinch.frames, kDefaultGestureFrames);
+    EXPECT_EQ(std::get<WheelCommand>(script.commands[4].action).at.elementPath, "Screen/Map");
     EXPECT_FLOAT_EQ(std::get<WheelCommand>(script.commands[4].action).notches, -3.0f);
     EXPECT_EQ(std::get<KeyCommand>(script.commands[5].action).key, engine::Key::Back);
     EXPECT_EQ(std::get<WaitFramesCommand>(script.commands[6].action).frames, 3);
     EXPECT_DOUBLE_EQ(std::get<WaitSecondsCommand>(script.commands[7].action).seconds, 0.5);
     // Unquoted text runs to the end of the line: outer spaces are trimmed and inner ones kept. The
     // quoted form in the next command is the way to keep outer spaces.
+    EXPECT_EQ(std::get<ExpectTextCommand>(script.commands[8].action).path, "Screen/Label");
     EXPECT_EQ(std::get<ExpectTextCommand>(script.commands[8].action).text, "Tapped 2 times");
     EXPECT_EQ(std::get<ExpectTextCommand>(script.commands[9].action).text, "  padded  ");
     EXPECT_EQ(std::get<ExpectVisibleCommand>(script.commands[10].action).path, "Screen/Label");
@@ -75,6 +84,69 @@
     EXPECT_EQ(std::get<ScreenshotCommand>(script.commands[13].action).file, "shots/end.png");
     EXPECT_TRUE(std::holds_alternative<QuitCommand>(script.commands[14].action));
 }
+
+// The long script above uses one form of these commands. Here each takes the other: pixels in place
+// of an element or the reverse, and an optional argument left out there is given here or the
+// reverse.
+TEST(Script, TheOtherArgumentFormsAreReadToo) {
+    const Script script = parseScript(
+        "drag 100 200 @Screen/B\n"
+        "pinch @Screen/Map 0.5 8\n"
+        "wheel 540 960 2\n"
+        "dump-ui \"my dumps/ui.json\"\n"
+        "log\n");
+    ASSERT_TRUE(script.isValid()) << script.errors.front().message();
+    ASSERT_EQ(script.commands.size(), 5u);
+
+    const auto& drag = std::get<DragCommand>(script.commands[0].action);
+    EXPECT_TRUE(drag.from.elementPath.empty());
+    EXPECT_FLOAT_EQ(drag.from.x, 100.0f);
+    EXPECT_FLOAT_EQ(drag.from.y, 200.0f);
+    EXPECT_EQ(drag.to.elementPath, "Screen/B");
+    EXPECT_EQ(drag.frames, kDefaultGestureFrames);
+    const auto& pinch = std::get<PinchCommand>(script.commands[1].action);
+    EXPECT_EQ(pinch.around.elementPath, "Screen/Map");
+    EXPECT_FLOAT_EQ(pinch.factor, 0.5f);
+    EXPECT_EQ(pinch.frames, 8);
+    const auto& wheel = std::get<WheelCommand>(script.commands[2].action);
+    EXPECT_TRUE(wheel.at.elementPath.empty());
+    EXPECT_FLOAT_EQ(wheel.at.x, 540.0f);
+    EXPECT_FLOAT_EQ(wheel.at.y, 960.0f);
+    EXPECT_FLOAT_EQ(wheel.notches, 2.0f);
+    EXPECT_EQ(std::get<DumpUiCommand>(script.commands[3].action).file, "my dumps/ui.json");
+    EXPECT_TRUE(std::get<LogCommand>(script.commands[4].action).file.empty());
+}
+
+TEST(Script, AQuotedNameMayHoldEscapedQuotesAndBackslashes) {
+    const Script script = parseScript(R"(expect-visible @"Screen/Say \"hi\" \\ bye")");
+    ASSERT_TRUE(script.isValid()) << script.errors.front().message();
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(std::get<ExpectVisibleCommand>(script.commands[0].action).path,
+              R"(Screen/Say "hi" \ bye)");
+}
+
+struct NamedKey {
+    const char* name;
+    engine::Key key;
+};
+// Found by GoogleTest in the same way as the PrintTo for BrokenLine below.
+void PrintTo(const NamedKey& named, std::ostream* out) {
+    *out << named.name;
+}
+
+class ScriptNamedKey : public ::testing::TestWithParam<NamedKey> {};
+
+TEST_P(ScriptNamedKey, IsReadAsThatKey) {
+    const Script script = parseScript(std::string("key ") + GetParam().name);
+    ASSERT_TRUE(script.isValid()) << script.errors.front().message();
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(std::get<KeyCommand>(script.commands[0].action).key, GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptNamedKey,
+                         ::testing::Values(NamedKey{"enter", engine::Key::Enter},
+                                           NamedKey{"space", engine::Key::Space},
+                                           NamedKey{"tab", engine::Key::Tab}));
 
 struct BrokenLine {
     const char* text;
@@ -131,6 +203,27 @@
     EXPECT_FALSE(script.isValid());
 }
 
+TEST(Script, AnErrorMessageHoldsTheLineAsWrittenAndTheReason) {
+    const Script script = parseScript("quit\ntapp 10 20\n");
+    ASSERT_EQ(script.errors.size(), 1u);
+    const ScriptError& error = script.errors.front();
+    EXPECT_EQ(error.source, "tapp 10 20");
+    EXPECT_EQ(error.message(), "line 2: tapp 10 20: " + error.reason);
+}
+
+TEST(Script, AReadableFileGivesItsText) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "script_test_readable.txt";
+    const std::string written = "# two commands\nwait-frames 2\nquit\n";
+    // Binary mode keeps the newlines as they are; the temporary stream closes the file at once.
+    std::ofstream(file, std::ios::binary) << written;
+    std::string whyNot;
+    const auto text = readScriptText(file.string(), whyNot);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(text.has_value()) << whyNot;
+    EXPECT_EQ(*text, written);
+}
+
 TEST(Script, AMissingFileGivesTheReason) {
     std::string whyNot;
     EXPECT_FALSE(readScriptText("/no/such/script.txt", whyNot));
